The checks on how runs are split into dictionary words rest on a few hand-picked runs. The comparison of the large dictionary with the small one only shows that the two agree, so a mistake they share would pass. I want the splitting rules themselves held: the fewest bytes left outside dictionary words, then the fewest words, with splits only where a word may begin. They should hold over every short run of a few Thai cells, for small, large and empty dictionaries. More runs with equally good splits should be pinned too. The segmenter itself must not change.

The tests of `split` turn its pieces into a string through `splitof` and compare that string with a table. While it builds the string, `splitof` checks two things: that each piece starts where the last one ended, and that the pieces together cover the run. Everything else depends on the expected string, so the table is only as strong as the runs somebody thought of writing down.

The contract in `engine/wordbreak.h` is much more precise than that. A run with Thai letters is split where the fewest bytes stay outside dictionary words, then where there are the fewest words, and an uncovered stretch counts as one unknown word. Splits fall only where a cell begins, never just after a leading vowel and never inside SARA AM spelt as NIKHAHIT and SARA AA. Each of these is a rule about every run, and a table can only give examples of it.

The large dictionary has a sharper gap. Its test compares `splitof(many, ...)` with `splitof(few, ...)`, which shows that the two ways of keeping the words agree. It does not show that either is right. If both left a byte out needlessly, or both marked a piece as known when `holds` says otherwise, the two strings would still be equal and the test would pass.

I could simply add many more rows to the table. That costs a hand-worked answer per row, and the rows would still come from the cases I happen to imagine. The rules are short enough to state directly as a search, so I prefer to let the test work out the best result itself and compare it with what `split` returns.

The search has to be plainly different from an efficient segmenter, or it could repeat the same mistake. `bestcost` is a recursion: the run is either one piece, or a first piece followed by the best split of the rest, tried at every place where a word may begin. Its result is a pair of the bytes left outside and the number of pieces, and the ordering of `std::pair` is exactly the priority that the header gives. It takes exponential time, which is acceptable because the runs have at most five cells.

Unknown neighbours need no special treatment in that search. Two adjacent unknown pieces cost one piece more than the same bytes taken as a single unknown piece, and that merged piece is always among the candidates. The minimum therefore already counts an uncovered stretch once. For `split` itself I do check it explicitly, because two unknown pieces side by side are wrong whatever the cost says.

Take the run "มากา" with "มา", "กา" and "มาก" among the words. A segmenter that always grabs the longest word would answer "มาก|[า]", which leaves one byte outside and has two pieces, so its cost is (1, 2). The split "มา|กา" costs (0, 2), and that is what `bestcost` finds. The present table holds this rule with "ไปมาก" alone. With the search, "มากา" is checked too, along with "เกมา", where taking "เกม" first leaves the "า" over while "เก|มา" leaves nothing.

The runs come from `shortruns`, which joins one to five cells in every order. With five cells to choose from, that makes 5 + 25 + 125 + 625 + 3125 = 3905 runs. I build them from cells rather than from single bytes, so that MAI THO always sits on its consonant, as in "ก้". A stray tone mark after a leading vowel is a different question, about malformed text, and I don't want this test to take a position on it. SARA AM spelt in two also stays with the table, which has rows for it.

Latin letters stay out of the generated runs as well. A run without Thai letters is one word by a rule of its own, so the general search would disagree with the contract there. The chosen dictionary words each contain a consonant, so a generated run made only of vowels is unknown under either reading.

The checks that hold for any split belong where the pieces are fetched. `piecesof` calls `split` and keeps the two existing checks. It also requires that no piece is empty, that each later piece starts where `maybegin` allows, that `known` agrees with `holds`, and that no two unknown pieces stand together. `splitof` then only formats the result, so every existing row and comparison gains these checks without being touched. The bounds test before `maybegin` matters: a faulty empty piece at the end of the run would otherwise make the check read past it.

`maybegin` spells out the TIS-620 bytes itself: the zero-width marks are 0xD1, 0xD4 to 0xDA and 0xE7 to 0xEE, the leading vowels are 0xE0 to 0xE4, and 0xED followed by 0xD2 is SARA AM spelt in two. The test could look for a classification in the engine to borrow, but then an error there would be hidden from it. The word lookup is the one part the search does take from the code under test, through `holds`. That is acceptable here, because the question is how a run is split given the words.

The cost says nothing about ties. For "ตากลม", both "ตาก|ลม" and "ตา|กลม" cost (0, 2), and only the rule of the longer word first chooses between them. I keep that rule in the table, where the exact answer is written, and add runs around it: "มากลม" gives "มาก|ลม", while "มาตากลม" and "ตากลมตากลม" put the tie after the first word. "ไปมากลม" is the counterweight: "ไปมา|กลม" has two words and so beats "ไป|มาก|ลม" with three, although "มาก" is longer than "มา".

For the large dictionary I keep the comparison with the small one and run it over all short runs of the cells "ไ", "ป", "ม", "า" and "ก", which its own words use. Next to it, the cost of the large dictionary's split is compared with `bestcost` worked out with the small one. The added tails end in Latin letters, so none of them can match a run of these cells, and both dictionaries must reach the same minimum. A mistake common to both can then no longer pass on agreement alone.

With an empty dictionary the answer is known without a search: every run is one unknown word. Four cells, giving 4 + 16 + 64 + 256 + 1024 = 1364 runs, are enough to check that no boundary between cells breaks a run apart by itself. All of these loops print the run as UTF-8 on a failure, so a broken rule shows up as readable Thai, and the segmenter's own behaviour stays as it is.

@@ -1,10 +1,14 @@
 // The segmenter: runs split into dictionary words and unknown stretches, against a table of
-// runs whose splits are known; and the word-list pass that uses it on the document.
+// runs whose splits are known and against a plain search over every short run; and the
+// word-list pass that uses it on the document.
 #include "engine/wordbreak.h"
 #include "enginefixture.h"
 #include "platform/collate.h"
 #include "thaitext.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace kanokpad {
 namespace {
@@ -18,20 +22,77 @@
     for (const char* w : words) list.Add(tis(w));
 }
 
+// Whether a word may begin at byte `at` of a run, which is not its first: not at a zero-width
+// mark, nor just after a leading vowel, nor inside SARA AM spelt in two.
+bool maybegin(std::string_view run, std::size_t at) {
+    const std::uint8_t before = std::uint8_t(run[at - 1]), b = std::uint8_t(run[at]);
+    const bool mark = b == 0xD1 || (b >= 0xD4 && b <= 0xDA) || (b >= 0xE7 && b <= 0xEE);
+    const bool afterleading = before >= 0xE0 && before <= 0xE4;
+    const bool insidesaraam = before == 0xED && b == 0xD2;
+    return !mark && !afterleading && !insidesaraam;
+}
+
+// The pieces of a run, checked for what must hold of any split.
+std::vector<wordpiece> piecesof(const wordbreaker& breaker, std::string_view run) {
+    std::vector<wordpiece> pieces;
+    breaker.split(run, pieces);
+    std::uint32_t at = 0;
+    bool lastknown = true;
+    for (const wordpiece& p : pieces) {
+        EXPECT_EQ(p.start, at) << "pieces must follow each other";
+        EXPECT_GT(p.length, 0u) << "no piece is empty";
+        EXPECT_TRUE(at == 0 || (at < run.size() && maybegin(run, at))) << "no word begins at " << at;
+        EXPECT_EQ(p.known, breaker.holds(run.substr(p.start, p.length))) << "piece at " << at;
+        EXPECT_TRUE(p.known || lastknown) << "an unknown stretch is one piece";
+        lastknown = p.known;
+        at = p.start + p.length;
+    }
+    EXPECT_EQ(at, run.size()) << "pieces must cover the run";
+    return pieces;
+}
+
+// What a split is judged by: the bytes outside dictionary words, then the number of pieces.
+using splitcost = std::pair<std::size_t, std::size_t>;
+
+splitcost costof(const std::vector<wordpiece>& pieces) {
+    splitcost cost(0, pieces.size());
+    for (const wordpiece& p : pieces)
+        if (!p.known) cost.first += p.length;
+    return cost;
+}
+
+// The least cost of a run, found by trying every split: for short runs only.
+splitcost bestcost(const wordbreaker& breaker, std::string_view run) {
+    if (breaker.holds(run)) return splitcost(0, 1);
+    splitcost best(run.size(), 1);
+    for (std::size_t at = 1; at < run.size(); ++at) {
+        if (!maybegin(run, at)) continue;
+        const splitcost rest = bestcost(breaker, run.substr(at));
+        const std::size_t outside = breaker.holds(run.substr(0, at)) ? 0 : at;
+        best = std::min(best, splitcost(outside + rest.first, 1 + rest.second));
+    }
+    return best;
+}
+
+// Every run of one to five of the cells, as TIS-620.
+std::vector<std::string> shortruns(std::initializer_list<const char*> cells) {
+    std::vector<std::string> runs{""};
+    std::size_t from = 0;
+    for (int length = 1; length <= 5; ++length)
+        for (const std::size_t upto = runs.size(); from < upto; ++from)
+            for (const char* c : cells) runs.push_back(runs[from] + tis(c));
+    runs.erase(runs.begin());
+    return runs;
+}
+
 // Known words joined by "|", unknown ones in brackets.
 std::string splitof(const wordbreaker& breaker, std::string_view run) {
-    std::vector<wordpiece> pieces;
-    breaker.split(run, pieces);
     std::string out;
-    std::uint32_t at = 0;
-    for (const wordpiece& p : pieces) {
-        EXPECT_EQ(p.start, at) << "pieces must follow each other";
-        at = p.start + p.length;
+    for (const wordpiece& p : piecesof(breaker, run)) {
         std::string word = utf8(run.substr(p.start, p.length));
         if (!out.empty()) out += '|';
         out += p.known ? word : "[" + word + "]";
     }
-    EXPECT_EQ(at, run.size()) << "pieces must cover the run";
     return out;
 }
 
@@ -47,6 +108,10 @@
         {"ไปมา", "ไปมา"},    // the fewest words
         {"ไปมาก", "ไป|มาก"}, // no byte left out beats the longest first word
         {"ตากลม", "ตาก|ลม"}, // as good either way: the longer first word
+        {"มากลม", "มาก|ลม"},
+        {"มาตากลม", "มา|ตาก|ลม"}, // the same after the first word
+        {"ตากลมตากลม", "ตาก|ลม|ตาก|ลม"},
+        {"ไปมากลม", "ไปมา|กลม"}, // fewer words beat a longer one further on
         {"กินข้าว", "กิน|ข้าว"},
         {"นกเขา", "นก|เขา"}, // a leading vowel is read with its consonant
         {"ไม้", "[ไม้]"},      // no word ends before a mark of its cell
@@ -65,6 +130,15 @@
     for (const row& r : rows) EXPECT_EQ(splitof(breaker, tis(r.run)), r.split) << r.run;
 }
 
+// Which of two equally good splits is taken is the table's business, not this test's.
+TEST(WordBreak, NoShortRunHasABetterSplit) {
+    TStringList dictionary;
+    fill(dictionary, {"กา", "มา", "มาก", "กม", "เก", "เกม", "เกา", "ก้า", "มาเก"});
+    wordbreaker breaker(dictionary);
+    for (const std::string& run : shortruns({"ก", "ก้", "ม", "า", "เ"}))
+        EXPECT_EQ(costof(piecesof(breaker, run)), bestcost(breaker, run)) << utf8(run);
+}
+
 TEST(WordBreak, HoldsWhatTheDictionaryLookupFinds) {
     TStringList dictionary;
     fill(dictionary, {"word", "กำ", "เขา", ""});
@@ -106,6 +180,11 @@
     const wordbreaker few(small), many(large);
     for (const char* run : {"ไปมาก", "ตากลม", "นกเขามาไป", "กขคมา", "กํามา", "OKไป", "ข้าวไม้"})
         EXPECT_EQ(splitof(many, tis(run)), splitof(few, tis(run))) << run;
+    // Agreeing is not enough: the split they agree on must be a best one.
+    for (const std::string& run : shortruns({"ไ", "ป", "ม", "า", "ก"})) {
+        EXPECT_EQ(splitof(many, run), splitof(few, run)) << utf8(run);
+        EXPECT_EQ(costof(piecesof(many, run)), bestcost(few, run)) << utf8(run);
+    }
     for (const char* w : {"ไป", "ไปมา", "กํา", "OK", "", "ไปz", "ไปzb", "มาzaz"})
         EXPECT_EQ(many.holds(tis(w)), large.IndexOf(tis(w)) >= 0) << w;
     for (int i : {0, 16383, 16384, 65536, large.Count() - 1})
@@ -119,6 +198,8 @@
     wordbreaker breaker(dictionary);
     EXPECT_EQ(splitof(breaker, tis("ไปมา")), "[ไปมา]");
     EXPECT_EQ(splitof(breaker, "abc"), "[abc]");
+    for (const std::string& run : shortruns({"ก", "ก้", "า", "เ"}))
+        EXPECT_EQ(splitof(breaker, run), "[" + utf8(run) + "]");
 }
 
 TEST(WordBreak, RunsAreTheStretchesOfWordCharacters) {
